In `SchemeRegistration`, `desktopEntry()` refuses a bad handler in six places. Each one records the reason in one statement and returns the empty text in a second, so a check that forgets the second statement would carry on building an entry for a handler it has just refused. `install()` likewise works out the entry's path once for writing and again for the error message. Please remove this repetition so that each refusal is a single step and the path is worked out once. Returned texts, error messages and the order of the checks must stay as they are.

`desktopEntry()` checks the handler before it builds the text, and it can refuse for six reasons: a bad desktop id, a name that is not one line, a program that is not an absolute path, a command word that is not plain, an empty scheme list, and a name that is not a URL scheme. Each refusal is written as a braced block that calls `fail` with the reason and then returns `{}`.

The cause is a mismatch of return types. `fail` returns `false`, which suits `install()`, where a refusal reads `return fail(error, ...)`. `desktopEntry()` returns a `std::string`, so it has to discard that `false` and add its own `return {}`. The two statements belong together, yet nothing ties them. If someone adds a check and leaves out the second statement, the code still compiles, `*error` is set, and the function goes on to produce a text for a handler it meant to reject.

I add a small helper, `refuse`, next to `fail`. It hands the reason to `fail` and returns an empty string, so each check in `desktopEntry()` becomes `return refuse(error, ...)`. Because it delegates to `fail`, recording the reason still happens in one place. That matters for callers that leave `error` at its default of `nullptr`, since the pointer reaches the same function as it does today.

The other option is to move the checks into a separate function that returns `bool`, which could use `fail` directly. The scheme check sits inside the loop that also collects the MIME types, though, so that split would mean walking `handler.schemes` twice or leaving one check behind. It would also move far more code than the problem deserves. Making `fail` return a string is no better, because `install()` depends on getting `false` from it.

Two examples show that results hold. With the desktop id `a/b`, the present code sets `*error` to `the desktop id "a/b" is not letters, digits, '_', '.' and '-'` and returns an empty string; the new code passes the same text through `refuse` and also returns an empty string. With a handler that is valid except that `schemes` is empty, both versions give `no scheme to register` and an empty string. The checks keep their order, so a handler with several faults still reports the same one first. In the scheme loop the refusal can come after earlier schemes have already been added to `types`, but that string is local and is dropped on return, as it is now.

The longer calls push two messages past a comfortable line width, so I break their string literals at different points. The message about command words deserves particular care: adjacent literals are joined by the compiler, and the spaces at the breaks must survive, so that the text still reads `(only letters, digits and _ . / : = , + @ -)`.

In `install()`, `entryPath(handler.desktopId)` is called once for `AtomicFile::write` and again when the failure message is put together. I keep the result in a local `path` and use it in both places. Besides dropping the repeated call, this makes it plain that the message names exactly the path that the write was given. The mode `0644`, the bytes and the `why` text are untouched, and the local is set only after `DataFolder::ensure` has succeeded, so the folder failure is reported as before.

No caller has to change, because the signatures stay as they are and the helper is private to this source file. The existing tests already compare a refused handler's text with an empty string, and they should pass unaltered. If I were to strengthen them, I would pin the full error text for the command word and the desktop id, since those are the two literals whose line breaks move. A handler with one good scheme followed by a bad one would also be useful, to confirm that the result is empty rather than partly built.

@@ -28,6 +28,12 @@
     if (error)
         *error = why;
     return false;
+}
+
+// fail() for a caller that gives back a text: the empty text stands for the refusal.
+std::string refuse(std::string* error, const std::string& why) {
+    fail(error, why);
+    return {};
 }
 
 // The id becomes a file name: without '/' it cannot leave the folder, and a leading '.' would hide
@@ -66,38 +72,27 @@
 }
 
 std::string SchemeRegistration::desktopEntry(const SchemeHandler& handler, std::string* error) {
-    if (!isDesktopId(handler.desktopId)) {
-        fail(error, "the desktop id \"" + handler.desktopId + "\" is not letters, digits, '_', '.' and '-'");
-        return {};
+    if (!isDesktopId(handler.desktopId))
+        return refuse(error, "the desktop id \"" + handler.desktopId +
+                                 "\" is not letters, digits, '_', '.' and '-'");
+    // A line break in the name would start a new key line in the entry.
+    if (handler.name.empty() || handler.name.find_first_of("\r\n") != std::string::npos)
+        return refuse(error, "the handler's name must be one line");
+    if (handler.command.empty() || handler.command.front().front() != '/')
+        return refuse(error, "the handler's program must be an absolute path");
+    for (const auto& word : handler.command) {
+        if (!isPlainWord(word))
+            return refuse(error, "\"" + word +
+                                     "\" cannot stand in a desktop entry's command (only letters, "
+                                     "digits and _ . / : = , + @ -)");
     }
-    // A line break in the name would start a new key line in the entry.
-    if (handler.name.empty() || handler.name.find_first_of("\r\n") != std::string::npos) {
-        fail(error, "the handler's name must be one line");
-        return {};
-    }
-    if (handler.command.empty() || handler.command.front().front() != '/') {
-        fail(error, "the handler's program must be an absolute path");
-        return {};
-    }
-    for (const auto& word : handler.command) {
-        if (!isPlainWord(word)) {
-            fail(error, "\"" + word +
-                            "\" cannot stand in a desktop entry's command (only letters, digits and _ . / : "
-                            "= , + @ -)");
-            return {};
-        }
-    }
-    if (handler.schemes.empty()) {
-        fail(error, "no scheme to register");
-        return {};
-    }
+    if (handler.schemes.empty())
+        return refuse(error, "no scheme to register");
     std::string types;
     std::set<std::string> seen;
     for (const auto& scheme : handler.schemes) {
-        if (!DesktopUrlSystem::isValidScheme(scheme)) {
-            fail(error, "\"" + scheme + "\" is not a URL scheme");
-            return {};
-        }
+        if (!DesktopUrlSystem::isValidScheme(scheme))
+            return refuse(error, "\"" + scheme + "\" is not a URL scheme");
         // GIO looks schemes up in lower case, xdg-mime as they are written.
         for (const auto& form : {scheme, lower(scheme)}) {
             // The set drops repeats: "Foo" adds the forms Foo and foo, while "foo" gives the same
@@ -134,10 +129,10 @@
     const std::string folder = applicationsFolder();
     if (!DataFolder::ensure(folder))
         return fail(error, "cannot create " + folder);
+    const std::string path = entryPath(handler.desktopId);
     std::string why;
-    if (!AtomicFile::write(entryPath(handler.desktopId), std::vector<std::uint8_t>(text.begin(), text.end()),
-                           0644, &why))
-        return fail(error, "cannot write " + entryPath(handler.desktopId) + ": " + why);
+    if (!AtomicFile::write(path, std::vector<std::uint8_t>(text.begin(), text.end()), 0644, &why))
+        return fail(error, "cannot write " + path + ": " + why);
     // No status means the tool did not run, a non-zero one that it ran and failed. In both cases
     // the entry written above stays on disk.
     const auto status = ChildProgram::run({"update-desktop-database", folder});
